When a check on whether an outline is closed fails in the DXF loader tests, the output gives only true or false. The test that places a line against a circle in three arrangements does not say which arrangement failed. Failures should give the reason and the arrangement, so that a loader regression can be diagnosed from the test log.

The helper closed folds three conditions into one bool: the element has a path, the path is not empty, and its last segment is a geom::Close. An assertion on that bool can only print false, whichever condition failed. For the loader these are quite different faults: a text where a path is expected, a path without segments, or a chain of lines that was never closed. The loop over the circle and line arrangements has a similar gap. Its ASSERT_EQ on r.elements.size() prints the two counts but not which of the three strings was loaded.

I make closed return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool, so the assertions that call it should need no change. Streaming a message at each call would repeat text and still could not tell the three conditions apart. For the loop I give each arrangement a short description and pass it to SCOPED_TRACE, which covers any assertion in the loop body. Tracing the raw entities string would also work, but a reader would then have to decode group pairs to find the order and direction.

Take a path whose last segment is a Line ending at (3937, 0). Today closed gives false and EXPECT_TRUE reports just that. With the new result, the report adds that the path ends at (3937, 0) without a Close. If the circle and the line starting on it were joined into one element, the size assertion today shows 1 against 2. It then also carries the trace "circle, then a line starting on it".

The success result needs a message too, because a failing EXPECT_FALSE prints it. The last segment is read only after the null and empty checks, as the short-circuit does now. I copy that segment, so nothing depends on how long the value from segments() lives. The conditions and the three inputs stay the same, so whatever passes today still passes, and no separate test is needed.

@@ -81,11 +81,18 @@
            entities + groups({{0, "ENDBLK"}});
 }
 
-bool closed(const elements::Element& e) {
+::testing::AssertionResult closed(const elements::Element& e) {
     const auto* p = e.path();
     // True only for a path that exists, is not empty and ends in a Close segment; a text element
-    // or an open joined chain gives false.
-    return p && !p->empty() && std::holds_alternative<geom::Close>(p->segments().back());
+    // or an open joined chain gives false, and the result says why.
+    if (!p || p->empty())
+        return ::testing::AssertionFailure() << (p ? "the path is empty" : "not a path element");
+    const geom::Segment last = p->segments().back();
+    if (std::holds_alternative<geom::Close>(last))
+        return ::testing::AssertionSuccess() << "the path ends in a Close";
+    const geom::Point end = geom::end_point(last);
+    return ::testing::AssertionFailure()
+           << fmt::format("the path ends at ({}, {}) without a Close", end.x, end.y);
 }
 
 class DxfLoaderTest : public testing::LoaderTest {
@@ -273,9 +280,12 @@
     // ends.
     const std::string circle =
         groups({{0, "CIRCLE"}, {8, "0"}, {10, "50"}, {20, "50"}, {40, "10"}});
-    for (const std::string& entities :
-         {circle + line(80, 50, 60, 50), circle + line(60, 50, 80, 50),
-          line(80, 50, 60, 50) + circle}) {
+    using Case = std::pair<const char*, std::string>;
+    for (const auto& [order, entities] :
+         {Case{"circle, then a line ending on it", circle + line(80, 50, 60, 50)},
+          Case{"circle, then a line starting on it", circle + line(60, 50, 80, 50)},
+          Case{"a line, then the circle it ends on", line(80, 50, 60, 50) + circle}}) {
+        SCOPED_TRACE(order);
         auto r = load_text(drawing(entities));
         ASSERT_EQ(r.elements.size(), 2u);
         // The circle is found by its 20 mm height (≈787 scene units); the line has no height, so a
